`ulnEnter` works out how a call gets its handle's lock in one long stretch of code. The exceptions for SQLCancel, the choice between a bounded and an unbounded wait, and the check that the handle survived the wait are interleaved. `mIsLocked` is set before that check and taken back by hand when the check fails. This is the most delicate code in the call frame, so please restructure it so that each decision can be read on its own and the context is marked locked only once the wait has fully succeeded. Return values, diagnostics and locking behaviour must stay as they are.

Entry to a driver call has to answer three questions about the handle's lock: whether it was already taken during the first look at the handle, whether the call needs it at all, and, if it has to wait, whether the handle is still there afterwards. Today `ulnEnter` answers all three inline, and the answers travel through the local flags `sLockedAtOnce`, `sTakeLock`, `sForceUnlock` and `sLocked`. I find no wrong result in this code. The trouble is that checking one path means keeping the others in mind, and a mistake here would show up as a leaked or doubly released mutex.

The clearest symptom is `mIsLocked`. After the wait, the present code sets it to 1 and only then asks `ulnObjectIsLive` whether the handle survived. When it did not, the branch calls `invalidHandle`, sets the flag back to 0, unlocks `sLock`, drops the hold and returns -1. The flag therefore briefly describes a lock that the call is about to give back. The branch cannot simply call `releaseLock`, because that function unlocks through the handle's `mLock`, and the handle may no longer be readable.

The second symptom is the SQLCancel rule. `sTakeLock` is first computed with a conditional expression that already distinguishes `ULN_FID_CANCEL`, and the next statement tests the same function id again to overwrite the result with false. The reader has to combine the two to get the rule: a cancel on a statement with no pending function runs beside the call it cancels, any other cancel takes the lock if the handle has one, and every other function relies on what the look reported in `sHasLock`.

I will move that rule into a predicate, `callTakesLock`, which takes the context and `sHasLock`. A function other than SQLCancel returns `aHasLock` immediately, so for those calls the handle is not touched at that point. That matters, because another thread may free the handle once the look is over. The existing comment warns about this, and I want the warning to sit next to the code that obeys it. SQLCancel still reads `mType`, the pending function id and `mLock` directly from the handle, as it does now.

One detail in the predicate deserves care. The present code tests `sObject->mType` for the statement case, not the `sType` value obtained in the look. I keep reading `mType`. The two are equal in ordinary use, but if the handle is destroyed between the two reads, the live field sends the call towards the wait, where `ulnObjectHoldLock` reports that the handle is gone. Using the older value would change which path such a race takes, and this work is not meant to do that.

The wait itself becomes `waitForHandle`, with a simple contract: it returns 0 with the lock taken and `mIsLocked` set, or -1 with the call refused and no lock kept. It still begins with `ulnObjectHoldLock` and `peekForceUnlock`, because the hold keeps the mutex alive through the wait and the FORCE_UNLOCK setting has to be read while the handle cannot disappear. Every failing return inside it leaves `mIsLocked` untouched, so nothing has to be undone.

The choice between waiting without limit and waiting a bounded time moves into the waiting function, which becomes `waitForLock` with an `aBounded` argument. The unbounded case locks the mutex and returns true, which matches the initial true value of `sLocked` today. The bounded case keeps the deadline calculation and `pthread_mutex_timedlock` unchanged. The result of the plain `vqpThrMutexLock` is ignored at present and stays ignored; whether it should be asserted is a separate question that I do not want to mix into a restructuring.

The order of operations on the two refusals needs attention. When the bounded wait runs out, the hold is dropped first and `ulnErrorRefuseHeldHandle` is called afterwards, exactly as now, so the record still goes through the diagnostics' own lock. When the handle has vanished, I unlock the mutex, release the hold and then call `invalidHandle` with false. Today `invalidHandle` comes first. With false it writes only `mSqlReturn` in the caller's own context, so moving it behind the unlock has no effect that another thread could observe.

On success, the mutex must already be owned by this call when the hold is released. The existing comment gives the reason: a handle whose lock is held cannot be freed before the call exits. I keep that order, and setting `mIsLocked` just before dropping the hold is safe because no check is left that could fail.

`invalidHandle` currently returns nothing, and each use is followed by a separate `return -1`. Letting it return -1 itself allows a refusal to be written as a single return statement and matches `ulnErrorRefuseHeldHandle`, which returns -1 as well. The `aHandleReadable` argument keeps its meaning: a live handle of the wrong kind still gets `SQL_INVALID_HANDLE` in its diagnostic header, while a freed one is not touched.

Take SQLCancel on a statement that has a lock and whose pending function id is `ULN_FID_NONE`. Under the present code `sLockedAtOnce` is false, `sTakeLock` first becomes true because `mLock` is not null, and is then overwritten with false, so the call goes on with `mIsLocked` at 0. With the predicate, `callTakesLock` returns false at the statement test, `waitForHandle` is never called, and the call goes on with the same 0.

Now take an SQLDisconnect that finds the connection's lock held, with FORCE_UNLOCK set and the wait at its default of 10000000 microseconds, which is 10 seconds. If the holder keeps the lock, `pthread_mutex_timedlock` returns nonzero after the deadline, and both the present and the new code return -1 with HYT01 recorded. If instead the handle is freed during the wait and the lock is then obtained, both return -1 with `mSqlReturn` set to `SQL_INVALID_HANDLE`. The difference is internal: today `mIsLocked` goes from 0 to 1 and back to 0, while afterwards it stays at 0.

I considered a smaller fix that only moves the `mIsLocked` assignment below the liveness check. It would remove the manual reset but leave the two-part SQLCancel rule and the nested wait in the middle of `ulnEnter`. I also considered having `releaseLock` accept the mutex to unlock, so the failure branch could share it. That would make an ordinary exit pass a lock it can already find through the handle, just to serve one path where the flag should never have been set.

No caller has to change, since the signature of `ulnEnter` and its 0 or -1 result are the same. Tests should pin down four outcomes: a cancel beside a running call does not block, a FORCE_UNLOCK disconnect against a held lock fails with HYT01, a live handle of the wrong kind records `SQL_INVALID_HANDLE`, and a handle freed during the wait yields `SQL_INVALID_HANDLE` with `mIsLocked` at 0. The last one needs two threads and a controlled handover. The existing state machine and diagnostics tests probably cover some of these already, which I still have to check.

@@ -43,12 +43,14 @@
     aFnContext->mStateFunc = ulnStateFuncTbl[sCell->mStateFunc];
 }
 
-void invalidHandle(ulnFnContext *aFnContext, bool aHandleReadable)
+// Refuses a call whose handle is gone or of another kind. Returns -1.
+int32_t invalidHandle(ulnFnContext *aFnContext, bool aHandleReadable)
 {
     if (aHandleReadable) {
         aFnContext->mHandle.mObj->mDiagHeader.mReturnCode = SQL_INVALID_HANDLE;
     }
     aFnContext->mSqlReturn = SQL_INVALID_HANDLE;
+    return -1;
 }
 
 void releaseLock(ulnFnContext *aFnContext)
@@ -59,10 +61,14 @@
     }
 }
 
-// FORCE_UNLOCK calls wait a bounded time for a lock another call on the connection
-// holds instead of staying blocked behind it.
-bool waitForLockBounded(vqpThrMutex *aLock)
-{
+// Waits for a lock another call on the connection holds. FORCE_UNLOCK calls wait a
+// bounded time instead of staying blocked behind it; false when that time ran out.
+bool waitForLock(vqpThrMutex *aLock, bool aBounded)
+{
+    if (!aBounded) {
+        vqpThrMutexLock(aLock);
+        return true;
+    }
     struct timespec sDeadline;
     clock_gettime(CLOCK_REALTIME, &sDeadline);
     int64_t sWait = gUlnForceUnlockWaitUsec.load();
@@ -75,6 +81,22 @@
     return pthread_mutex_timedlock(aLock, &sDeadline) == 0;
 }
 
+// Whether a call that did not get the lock in the look at its handle waits for it.
+// Only SQLCancel reads the handle here, as it is, since it runs beside its call. For any
+// other call the handle may be freed meanwhile: aHasLock was read while it could not be.
+bool callTakesLock(const ulnFnContext *aFnContext, bool aHasLock)
+{
+    if (aFnContext->mFuncID != ULN_FID_CANCEL) {
+        return aHasLock;
+    }
+    ulnObject *sObject = aFnContext->mHandle.mObj;
+    if (sObject->mType == ULN_OBJ_TYPE_STMT &&
+        ulnStmtLoadId(&reinterpret_cast<ulnStmt *>(sObject)->mPendingFunctionID) == ULN_FID_NONE) {
+        return false;  // runs beside the call it cancels
+    }
+    return sObject->mLock != nullptr;
+}
+
 void peekForceUnlock(ulnObject *aObject, void *aForceUnlock)
 {
     const ulnDbc *sDbc = ulnDiagFindDbc(aObject);
@@ -84,6 +106,37 @@
 bool isForceUnlockCall(uint32_t aFuncID)
 {
     return aFuncID == ULN_FID_DISCONNECT || aFuncID == ULN_FID_ENDTRAN || aFuncID == ULN_FID_FREEHANDLE_STMT;
+}
+
+// Waits for the lock of the call's handle. 0 with the lock taken and the handle still
+// there; -1 with the call refused and no lock kept.
+int32_t waitForHandle(ulnFnContext *aFnContext)
+{
+    // The connection may be freed by another thread while this call waits: the lock
+    // is held so that it outlives the wait, and what the wait needs of the handle is
+    // read while the handle cannot go away.
+    ulnObject   *sObject = aFnContext->mHandle.mObj;
+    bool         sForceUnlock = false;
+    vqpThrMutex *sLock = ulnObjectHoldLock(sObject, peekForceUnlock, &sForceUnlock);
+    if (sLock == nullptr) {
+        return invalidHandle(aFnContext, false);
+    }
+    if (!waitForLock(sLock, sForceUnlock && isForceUnlockCall(aFnContext->mFuncID))) {
+        ulnObjectReleaseLock(sLock);
+        // The holder may be adding or clearing records: the refusal replaces them
+        // under the diagnostics' own lock instead of landing behind stale ones.
+        return ulnErrorRefuseHeldHandle(aFnContext, ULN_EI_HYT01_TIMEOUT);
+    }
+    // The handle may have been freed while this call waited; its record is then not
+    // read again, and the lock taken is the one released.
+    if (ulnObjectIsLive(sObject) != VQP_TRUE || sObject->mType != aFnContext->mObjType) {
+        vqpThrMutexUnlock(sLock);
+        ulnObjectReleaseLock(sLock);
+        return invalidHandle(aFnContext, false);
+    }
+    aFnContext->mIsLocked = 1;
+    ulnObjectReleaseLock(sLock);  // held now, it cannot be freed before this call exits
+    return 0;
 }
 
 }  // namespace
@@ -105,57 +158,15 @@
                     : ulnObjectTypeIfLiveTryLock(sObject, aFnContext->mObjType, &sLockedAtOnce, &sHasLock);
     }
     if (sType == 0) {
-        invalidHandle(aFnContext, false);
-        return -1;
+        return invalidHandle(aFnContext, false);
     }
     if (sType != aFnContext->mObjType) {
-        invalidHandle(aFnContext, true);
-        return -1;
+        return invalidHandle(aFnContext, true);
     }
     if (sLockedAtOnce) {
         aFnContext->mIsLocked = 1;
-    }
-    // Nothing of the handle is read here outside the look: it may be freed meanwhile (a
-    // wait for its lock finds that out under the registry's mutex). SQLCancel runs beside
-    // its call and reads the handle as it is.
-    bool sTakeLock = !sLockedAtOnce && (aFnContext->mFuncID == ULN_FID_CANCEL ? sObject->mLock != nullptr : sHasLock);
-    if (aFnContext->mFuncID == ULN_FID_CANCEL && sObject->mType == ULN_OBJ_TYPE_STMT &&
-        ulnStmtLoadId(&reinterpret_cast<ulnStmt *>(sObject)->mPendingFunctionID) == ULN_FID_NONE) {
-        sTakeLock = false;  // runs beside the call it cancels
-    }
-    if (sTakeLock) {
-        // The connection may be freed by another thread while this call waits: the lock
-        // is held so that it outlives the wait, and what the wait needs of the handle is
-        // read while the handle cannot go away.
-        bool         sForceUnlock = false;
-        vqpThrMutex *sLock = ulnObjectHoldLock(sObject, peekForceUnlock, &sForceUnlock);
-        if (sLock == nullptr) {
-            invalidHandle(aFnContext, false);
-            return -1;
-        }
-        bool sLocked = true;
-        if (sForceUnlock && isForceUnlockCall(aFnContext->mFuncID)) {
-            sLocked = waitForLockBounded(sLock);
-        } else {
-            vqpThrMutexLock(sLock);
-        }
-        if (!sLocked) {
-            ulnObjectReleaseLock(sLock);
-            // The holder may be adding or clearing records: the refusal replaces them
-            // under the diagnostics' own lock instead of landing behind stale ones.
-            return ulnErrorRefuseHeldHandle(aFnContext, ULN_EI_HYT01_TIMEOUT);
-        }
-        aFnContext->mIsLocked = 1;
-        // The handle may have been freed while this call waited; its record is then not
-        // read again, and the lock taken is the one released.
-        if (ulnObjectIsLive(sObject) != VQP_TRUE || sObject->mType != aFnContext->mObjType) {
-            invalidHandle(aFnContext, false);
-            aFnContext->mIsLocked = 0;
-            vqpThrMutexUnlock(sLock);
-            ulnObjectReleaseLock(sLock);
-            return -1;
-        }
-        ulnObjectReleaseLock(sLock);  // held now, it cannot be freed before this call exits
+    } else if (callTakesLock(aFnContext, sHasLock) && waitForHandle(aFnContext) != 0) {
+        return -1;
     }
     if (ulnClearDiagnosticInfoFromObject(sObject) != 0) {
         ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnEnter");
